The error texts that physics writes to the log leave out what a developer needs to find the fault. An exception thrown from a contact hook is always logged as coming from a "collision callback", even when it came from a trigger hook, so one cannot tell enter, stay and exit apart. The complaint about a MeshCollider on a moving body does not say which Rigidbody it means or what becomes of the mesh. The complaint about a malformed scene gravity shows neither the value found nor the gravity used instead. Each text should say so. Physics behaviour must not change.

Three texts reach the log from this code, and each withholds a fact that the code has at hand when it writes the line. ForEachComponent passes the fixed string "collision callback" to World::Invoke. The MeshCollider error gives the path of the mesh and a rule about triangle meshes. The gravity error gives the expected form and the text of the exception. None of them is false in the ordinary case, but each sends the reader back to the source or the scene to find out the rest.

The contact hooks are the worst of the three. Invoke logs an exception with the object and the hook it is given, and the comment on Component promises the hook name. Yet ForEachComponent serves OnTriggerEnter, OnTriggerExit, OnCollisionEnter, OnCollisionStay and OnCollisionExit alike, and gives the same string for all five. For the two trigger hooks that string is misleading, because it speaks of a collision.

Take a component whose OnTriggerExit throws std::runtime_error("boom"). At present Invoke receives "collision callback" together with "boom", and somebody who reads the line may well start in OnCollisionEnter. With the change Invoke receives "OnTriggerExit" for the same exception. A throw from OnCollisionStay likewise arrives as "OnCollisionStay". The layout of the logged line is up to LogException, which I leave alone.

ForEachComponent cannot work out the name by itself, since it only sees a callable, so the caller has to supply it. The smallest way would be a conditional string at each of the two calls, beside the branches that pick the hook. That means choosing the hook twice, once for the text and once for the call, and a later change could alter one choice without the other. I prefer to choose once, so I pair the name with a pointer to the member function in a small ContactHook template and define one constant for each of the five hooks.

A call through a pointer to a virtual member function still dispatches to the override, so the components receive the same calls as before. The template parameter is the argument type, because the trigger hooks take a Collider* and the collision hooks take a const Collision&. The names are string literals and the constants are constexpr, so picking a hook allocates nothing. That matters because OnCollisionStay can run for every lasting contact in every step.

I also considered adding the path of the other collider to the hook name, as it would help further. Invoke takes a ready-made const char*, so the path would have to be built before every call, including the great majority in which nothing is thrown. That is too high a price for text that is seldom read, and the hook name already settles the ambiguity.

The conditions around the calls have to survive. In the trigger branch otherRef is tested inside the callable, before each component is called, because an earlier receiver may destroy the other collider; the test stays in that place. In the solid branch a stay event may reach an object where some components never set wantsCollisionStay. The present code passes over those components, so the new callable returns early for them when the kind is Stay. Enter and Exit do not look at that flag, either before or after.

The MeshCollider error has a different gap. Take a solid mesh on Crate/Shell with the Rigidbody on Crate. Today the line reads "MeshCollider on Crate/Shell is on a moving body; triangle meshes are static only". It does not name Crate, and the reader has to guess whether the mesh was dropped, attached or kept. The code right below it sets body to nullptr, and the comment there says that the mesh goes on as a static object. The new text keeps that sentence and goes on to say that the mesh is built as a static object and not as part of the Rigidbody on Crate, and it recommends box, sphere or capsule colliders for the body. It has to read the path from body before that pointer is cleared, which the present order of the lines already allows.

For gravity, take a scene that has "gravity": "down". The present text ends with the exception's own message, which probably speaks of a type and not of the value. The new text keeps this and appends that the scene has "down" and starts with [0, -9.81, 0] instead. I print g itself and not a second copy of the default. The assignment from get did not complete, so g still holds the default that goes on to be used, and the text cannot disagree with it if the default is changed one day. I write "starts with" because game code may set another gravity later.

Turning the value into text brings one risk of its own. By default dump throws on a string with invalid UTF-8, and here that would happen inside the catch block, so the new exception would escape from the handler. A scene read from a file is probably valid already, but a definition can also be built in code. I therefore pass the replace error handler, which substitutes the bad bytes. A long value is logged in full on one line, which I accept for a setting that should hold three numbers.

Compatibility comes down to the texts. The gravity and MeshCollider messages keep their present wording as the beginning, so a test that searches the log for that wording still finds it. The string "collision callback" disappears altogether, so it still has to be checked whether any test or tool searches for it. Keeping it in front of the hook name would preserve the wrong word for triggers, so I let it go.

A test should throw from each of the five hooks in turn and look for that hook's name in the log, with wantsCollisionStay set on the component for the stay case. Another should put a component without that flag beside one that has it, and confirm that only the second receives OnCollisionStay. For the mesh it should look for both paths when the Rigidbody sits on the parent object. For gravity it should load a malformed value and look for the value and the fallback in the same line, and then confirm that the gravity in force is that fallback.

@@ -50,14 +50,15 @@
 
 // Runs f on the components of an active object while f may change that very object. The loop goes
 // by index and reads the size anew each time, because a callback that adds or removes components
-// would invalidate iterators; the Ref ends it if the object is destroyed.
+// would invalidate iterators; the Ref ends it if the object is destroyed. An exception from f is
+// logged under the name in hook, which therefore has to be the hook that f calls.
 template <class F>
-void ForEachComponent(GameObject* o, F&& f) {
+void ForEachComponent(GameObject* o, const char* hook, F&& f) {
     if (!o->IsAlive() || !o->activeInHierarchy()) return;
     Ref<GameObject> alive(o);
     for (std::size_t i = 0; alive && i < o->Components().size(); ++i) {
         Component* c = o->Components()[i].get();
-        o->world()->Invoke(c, "collision callback", [&] { f(c); });
+        o->world()->Invoke(c, hook, [&] { f(c); });
     }
 }
 
@@ -129,7 +130,13 @@
             // the default of -9.81 along y.
             g = (*p)["gravity"].get<Vec3>();
         } catch (const std::exception& e) {
-            Log::Error("Scene physics settings: \"gravity\" is not [x, y, z]: ", e.what());
+            // Invalid UTF-8 in the value is replaced, because dump would otherwise throw out of
+            // this handler.
+            const std::string given = (*p)["gravity"].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            // g still holds the default here, so the text shows the gravity that is really set.
+            Log::Error("Scene physics settings: \"gravity\" is not [x, y, z]: ", e.what(),
+                       "; the scene has ", given,
+                       " and starts with [", g.x, ", ", g.y, ", ", g.z, "] instead");
         }
     }
     SetGravity(g);
@@ -239,7 +246,10 @@
     // The previous owner still has this shape built in and must be rebuilt without it.
     if (c->body_ && c->body_ != body) c->body_->needsBuild_ = true;
     if (body && !c->isTrigger() && dynamic_cast<MeshCollider*>(c)) {
-        Log::Error("MeshCollider on ", c->gameObject()->Path(), " is on a moving body; triangle meshes are static only");
+        // The body is named too, since it may sit on an object higher up than the mesh.
+        Log::Error("MeshCollider on ", c->gameObject()->Path(), " is on a moving body; triangle meshes are static only, ",
+                   "so it is built as a static object and not as part of the Rigidbody on ", body->gameObject()->Path(),
+                   "; use box, sphere or capsule colliders for the body");
         // Without a body the mesh goes on below as a static object.
         body = nullptr;
     }
@@ -510,6 +520,20 @@
 }
 
 namespace {
+
+// A contact hook of Component together with its name for the log. Choosing both at once means that
+// an exception is always reported under the hook that was called.
+template <class Arg>
+struct ContactHook {
+    const char* name;
+    void (Component::*call)(Arg);
+};
+
+constexpr ContactHook<const Collision&> kCollisionEnter{"OnCollisionEnter", &Component::OnCollisionEnter};
+constexpr ContactHook<const Collision&> kCollisionStay{"OnCollisionStay", &Component::OnCollisionStay};
+constexpr ContactHook<const Collision&> kCollisionExit{"OnCollisionExit", &Component::OnCollisionExit};
+constexpr ContactHook<Collider*> kTriggerEnter{"OnTriggerEnter", &Component::OnTriggerEnter};
+constexpr ContactHook<Collider*> kTriggerExit{"OnTriggerExit", &Component::OnTriggerExit};
 
 Collision MakeCollision(Collider* self, Collider* other, std::vector<ContactPoint> points, const Vec3& relative) {
     Collision c;
@@ -584,7 +608,7 @@
         Collider* b = e.b.Get();
         if (!a || !b) continue;
         if (e.trigger) {
-            bool enter = e.kind == Pending::Enter;
+            const ContactHook<Collider*>& hook = e.kind == Pending::Enter ? kTriggerEnter : kTriggerExit;
             for (auto pair : {std::pair{a, b}, std::pair{b, a}}) {
                 Collider* self = pair.first;
                 Collider* other = pair.second;
@@ -592,12 +616,8 @@
                 // before each call.
                 Ref<Collider> otherRef(other);
                 for (GameObject* o : Receivers(self))
-                    if (o) ForEachComponent(o, [&](Component* c) {
-                        if (!otherRef) return;
-                        if (enter)
-                            c->OnTriggerEnter(other);
-                        else
-                            c->OnTriggerExit(other);
+                    if (o) ForEachComponent(o, hook.name, [&](Component* c) {
+                        if (otherRef) (c->*hook.call)(other);
                     });
             }
             continue;
@@ -612,15 +632,16 @@
         }
         Collision forA = MakeCollision(a, b, e.points, e.relative);
         Collision forB = MakeCollision(b, a, std::move(flipped), -e.relative);
+        const ContactHook<const Collision&>* hook = &kCollisionExit;
+        if (e.kind == Pending::Enter) hook = &kCollisionEnter;
+        if (e.kind == Pending::Stay) hook = &kCollisionStay;
         for (auto [self, collision] : {std::pair{a, &forA}, std::pair{b, &forB}}) {
             for (GameObject* o : Receivers(self))
-                if (o) ForEachComponent(o, [&, collision = collision](Component* c) {
-                    if (e.kind == Pending::Enter)
-                        c->OnCollisionEnter(*collision);
-                    else if (e.kind == Pending::Stay && c->wantsCollisionStay)
-                        c->OnCollisionStay(*collision);
-                    else if (e.kind == Pending::Exit)
-                        c->OnCollisionExit(*collision);
+                if (o) ForEachComponent(o, hook->name, [&, collision = collision](Component* c) {
+                    // One component that wants stay events is enough to create the event, so those
+                    // that did not ask for it are passed over here.
+                    if (e.kind == Pending::Stay && !c->wantsCollisionStay) return;
+                    (c->*hook->call)(*collision);
                 });
         }
     }
